When a session that once stood loses its broker, calls fail with a description that says only that it is reconnecting. If the reconnection can never succeed, for instance because the broker now refuses the user, the operator reads the same sentence indefinitely and learns nothing about the cause. Failures raised because the session is down should also say why the connection was lost or why the latest attempt to restore it failed, as soon as that is known. The present wording should stay as the beginning of the text, and a cause must be forgotten once the session stands again.

`FailDisconnected` raises "no session with broker ...: it is reconnecting", and `Acquire` raises a similar sentence for a live session that is down. Both are true, but neither helps anybody to repair anything. A broker that restarts for ten seconds and a broker that has stopped accepting the user produce the same text, although only the first case resolves itself.

The cause is known at the time and then dropped. In `OnConnect`, a refusal is turned into text only while `ever_connected` is false and no first result exists. In `NetworkLoop`, `ConnectError` is called only when the initial `mosquitto_connect_async` fails and inside the `!k->ever_connected` branch. Once a session has stood, any later error merely leads to the back-off and another attempt. The return value of `mosquitto_reconnect_async` is ignored as well, with a comment saying that a failure shows at the next turn of the loop.

I keep the latest cause in the shared `Core` as `down_cause`, guarded by the same lock as the rest. A small helper, `LastFailure`, gives either an empty string or "; last failure: " followed by the cause. `FailDisconnected`, `Acquire` and the matching branch in `Subscribe` append it. The existing sentence therefore remains a prefix of the new one, and the failure numbers `kFehlerAnwendung` and `kFehlerObjektErzeugen` do not change. A caller that compares the whole description for equality would notice the difference, so any such comparison still has to be looked for.

The awkward part is that one failed attempt can be seen twice. After a refusal in `OnConnect`, the loop also returns an error, which is probably just a generic "connection refused" and much poorer than the text `Refusal` makes. Likewise, when `mosquitto_reconnect_async` fails at once, for example on a host name lookup, the next turn of the loop probably reports only that there is no connection. Writing the loop's error unconditionally would replace the useful cause with the useless one, so a flag, `cause_noted`, tells the loop that this failure is already explained. The loop then keeps the text and resets the flag for the next attempt.

I considered testing for particular return codes instead, such as skipping the loop's text when `rc` is the library's "refused" or "no connection" code. That ties the behaviour to how the library happens to report a refusal, and a closed socket on a later turn would slip through. The flag depends only on the order of events in this code. I also considered clearing the cause whenever a new attempt starts, but then the description would lose its cause during every attempt, which is when a slow connection leaves the caller asking.

`ConnectError` needs one adjustment before it can serve a session that has stood. For `MOSQ_ERR_CONN_LOST` it adds a hint about TLS, which suits a first attempt against the wrong kind of port. After a successful connection with the same settings, that hint would usually send the reader in the wrong direction, because a plain broker restart also closes the connection. So when `ever_connected` is true it says only that the broker closed the connection. The first attempt still gets its hint, since `ever_connected` is false then.

Take a session without TLS to 127.0.0.1:1883 whose broker shuts down, so that the loop returns `MOSQ_ERR_CONN_LOST`. Today a call raises "no session with broker 127.0.0.1:1883: it is reconnecting". With the change the same sentence continues with "; last failure: " and then the text for that code, which ends in "closed the connection". If the next attempt fails differently, the new cause replaces the old one, so the description follows the latest failure and not the first.

If the broker comes back but refuses the session, `OnConnect` runs with a non-zero `rc` while `ever_connected` is true. Today nothing is stored in that case. With the change `down_cause` takes the text from `Refusal`, and the loop's own error on the same attempt leaves it alone. A successful `OnConnect` clears both the cause and the flag, so a later outage cannot repeat an explanation from an earlier one.

Locking needs some care. `LastFailure` expects the lock to be held: `Subscribe` already holds it where it builds that text, while `FailDisconnected` and `Acquire` take it only around the append and release it before raising. After a failed reconnect I save `errno` first and then lock again, so neither the lock nor any string work can overwrite it. There is also a short moment after a loss when the session is already marked down but the loop has not yet stored a cause. In that moment the suffix is simply absent and the text is exactly today's.

A test should connect, stop the broker and wait until a call's description contains both "it is reconnecting" and "last failure: ". It should then bring the broker back with the user refused and expect the refusal to appear, not a generic connection error. It should also check that the calls work again after a good reconnection, and that a first attempt closed by the broker still carries the TLS hint.

@@ -47,6 +47,11 @@
   bool stop = false;             // the thread stops at its next turn
   bool finished = false;         // the thread has ended
   int last_errno = 0;
+  // Why a session that once stood is down: the loss itself, then the latest failed attempt to
+  // reconnect. Empty while it is connected. `cause_noted`: the present failure is explained
+  // already, and what the loop says of it next would only be less exact.
+  std::string down_cause;
+  bool cause_noted = false;
   std::map<std::string, Message> values;
   std::map<std::string, int> subscriptions;  // topic -> holders
   // The session's own markers, published behind its subscriptions on the sync topic, to which
@@ -97,11 +102,19 @@
                                          : "the CA file " + k.settings.ca_file) +
              " and made out to " + k.settings.host + "?";
     case MOSQ_ERR_CONN_LOST:
+      // These settings have worked before: a hint at TLS would mislead.
+      if (k.ever_connected) return b + " closed the connection";
       return b + (k.settings.tls ? " closed the connection (does it speak TLS on this port?)"
                                  : " closed the connection (a TLS listener needs mqtts://)");
     default:
       return b + ": " + mosquitto_strerror(rc);
   }
+}
+
+// What a description of a session that is down adds about the cause, or empty while none is
+// known; with the core's lock held.
+std::string LastFailure(const Core& k) {
+  return k.down_cause.empty() ? std::string() : "; last failure: " + k.down_cause;
 }
 
 std::string Refusal(const Core& k, int rc) {
@@ -155,9 +168,14 @@
       if (!k.ever_connected && !k.first_result) {
         k.first_error = Refusal(k, rc);
         k.first_result = true;
+      } else if (k.ever_connected) {
+        k.down_cause = Refusal(k, rc);
+        k.cause_noted = true;
       }
     } else {
       k.connected = k.ever_connected = k.first_result = k.newly_connected = true;
+      k.down_cause.clear();
+      k.cause_noted = false;
       k.silent = false;
       for (const auto& [topic, n] : k.subscriptions) subscriptions.push_back(topic);
       marker = ++k.sync_sent;
@@ -317,14 +335,17 @@
     const int error_number = errno;
     std::unique_lock<std::mutex> l(k->m);
     if (k->stop || k->ending) break;
+    const std::string cause = ConnectError(
+        *k, rc, rc == MOSQ_ERR_ERRNO && error_number == 0 ? k->last_errno : error_number);
     if (!k->ever_connected) {
       if (!k->first_result) {
-        k->first_error = ConnectError(
-            *k, rc, rc == MOSQ_ERR_ERRNO && error_number == 0 ? k->last_errno : error_number);
+        k->first_error = cause;
         k->first_result = true;
       }
       break;
     }
+    if (!k->cause_noted) k->down_cause = cause;
+    k->cause_noted = false;
     if (k->newly_connected) {
       backoff = s.backoff_min;
       k->newly_connected = false;
@@ -333,7 +354,14 @@
     if (k->stop || k->ending) break;
     l.unlock();
     backoff = std::min(backoff * 2, s.backoff_max);
-    mosquitto_reconnect_async(k->mosq);  // a failure shows at the next turn of the loop
+    rc = mosquitto_reconnect_async(k->mosq);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // The next turn of the loop fails too and waits again, but only this call knows why.
+      const int reconnect_errno = errno;
+      l.lock();
+      k->down_cause = ConnectError(*k, rc, reconnect_errno);
+      k->cause_noted = true;
+    }
   }
   std::lock_guard<std::mutex> l(k->m);
   k->finished = true;
@@ -388,8 +416,13 @@
 std::shared_ptr<Session> Session::Acquire(const Settings& settings) {
   if (std::shared_ptr<Session> live = Find(settings)) {
     if (!live->Connected()) {
-      Fail(kFehlerObjektErzeugen,
-           "the session with broker " + live->Address() + " is down; it is reconnecting");
+      std::string text =
+          "the session with broker " + live->Address() + " is down; it is reconnecting";
+      {
+        std::lock_guard<std::mutex> l(live->core_->m);
+        text += LastFailure(*live->core_);
+      }
+      Fail(kFehlerObjektErzeugen, text);
     }
     return live;
   }
@@ -551,7 +584,12 @@
 }
 
 void Session::FailDisconnected() const {
-  Fail(kFehlerAnwendung, "no session with broker " + address_ + ": it is reconnecting");
+  std::string text = "no session with broker " + address_ + ": it is reconnecting";
+  {
+    std::lock_guard<std::mutex> l(core_->m);
+    text += LastFailure(*core_);
+  }
+  Fail(kFehlerAnwendung, text);
 }
 
 void Session::RequireConnected(bool answer) const {
@@ -617,7 +655,7 @@
     k.subacks.erase(answer);
     text = "broker " + address_ + " refused the subscription to " + topic;
   } else if (!k.connected) {
-    text = "no session with broker " + address_ + ": it is reconnecting";
+    text = "no session with broker " + address_ + ": it is reconnecting" + LastFailure(k);
   } else {
     k.sub_awaited.erase(mid);
     text = "broker " + address_ + " did not confirm the subscription to " + topic + " in time";
